The row tests exercise mostly the whole-entry and chunked conversions. The declared ways to write one row at a time, to read single lines or runs of whole lines, and to join rows read elsewhere to a reader with append_later have no direct checks, so those routes could drift from the main one unnoticed. Run the existing samples through them too, and expect the same text and rows. Also pin down how a row splits into four fields, when joined source rows may change, and that bad UTF-8 after joined rows is still reported. Keep the present expectations.

The samples in these tests are good, but they travel along few routes. Entry text is written by dataset_lines_to_tsv and read back by tsv_to_dataset_lines, and the chunk test adds feed, finish and take on a TsvRowReader. The header dataset_rows.hpp declares more than that: append_tsv_line, append_tsv_row, append_tsv_rows, normalize_tsv_row, append_later and copy_pending. Each of them has a contract in its comment, and a test can hold the code to it.

The need is agreement between the routes. A project file probably reaches the user through whichever route suits its size, and a row must not depend on that choice. If joined rows lost a nan column, the third field would read as y errors, which is exactly the confusion that the shape test already guards against on the array side.

I could write a fresh set of samples for each function, but the expected values would then be stated several times and could disagree. The existing samples already hold the awkward inputs, such as the header in odd case, the fifth field and the mixed line endings. So I prefer two small checking helpers that take a sample and its expected result and send it along the further routes.

The writing helper, expect_entry_text, checks three things: the whole text from dataset_lines_to_tsv, the text built from kTsvHeader and one append_tsv_line call per row, and tsv_size against the expected length. At present tsv_size is checked only for the rows "a" and "b\tc". Those two have neither an empty row nor a fifth field, and these are the inputs where a length calculation could most easily go wrong.

The five-row sample shows the difference. It contains an empty row, which must vanish, and "1\t2\t0.1\t0.2\t9", whose last field is cut. Under the present lines, only the resulting text is compared. With the helper, appending row by row must give the same text, and tsv_size must not count the empty row, the 9 or the TAB before the 9.

For the short sample, I write the expected text out instead of comparing two computed values. The rows "a" and "b\tc" must give the header followed by "a\t\t\t\n" and "b\tc\t\t\n". That is 14 plus 5 plus 6 bytes, so the comment about 25 bytes stays true. The size is now compared with the length of a literal, which is stronger than comparing it with another result of the program.

The reading helper, expect_joined_rows, has to respect the contract of append_later: the text fed so far must end with a line feed, and the joined rows must come from whole lines. I therefore collect the offsets just past each line feed and cut only there. Cutting at every byte, as the chunk test does, would break that precondition and test nothing meaningful.

For any three of those offsets in order, the helper feeds the text up to the first, reads the two runs between them with append_tsv_rows, joins both, and feeds the rest. Two runs matter because the reader keeps a list of pending rows, and a wrong position in the second would not show with one. Offsets may coincide, so runs without any line are covered as well.

A new table entry gives this helper something to work on: a header, "1\t2\t\t", a blank line, "Excluded" and "3\t4\t\t0.5", each ended by a line feed. The offsets are 14, 20, 24, 33 and 42. Taking 14, 24 and 33, the reader is fed the header, then gets "1\t2" from the first run and "Excluded" from the second, and is finally fed the last line. The result must be "1\t2", "Excluded" and "3\t4\tnan\t0.5", the same as from the whole text.

Two existing samples become sharper on the joined route. In the table, a line that looks like a header comes second, after "1\t2", and counts as an ordinary row, so a run that begins with it must keep it. In the chunk text, the run before the last line contains \r, U+0085 and U+2028 inside it, so append_tsv_rows must recognise those endings too. The last line, "7\t8\t9\t1", has no ending, so the helper always feeds it and leaves it to finish().

The samples always start from an empty list, so they do not show that the appending functions leave earlier content alone. A separate test starts with the row "0\t0" and the text "kept\n" and appends to both. Blank lines and empty rows must add nothing, "5" becomes "5\t", and " Excluded " loses its surrounding spaces. A similar small table fixes normalize_tsv_row: "1\t\t0.1\t0.2\t9" has the fields "1", "", "0.1" and "0.2", and the empty row has four empty fields.

The lifetime rule of append_later deserves its own test. The text of joined rows is copied only by copy_pending, and the source rows must not change before that call. The test joins two rows, checks that size() already counts them, calls copy_pending, then clears the source and gives it a different row. That row is joined in turn, so a reader that copied the first batch again in take() would give wrong rows.

Failure reporting also has to survive a join. The present check feeds "\xc3" and then "(\n" to a reader that has only been fed text. I add the same bad bytes after a joined row and again let any of the calls report them, because the contract promises only that feed() or finish() returns false, not which one does.

The existing expectations stay, either as they are or inside the helper with the same literals. The reading helper uses ASSERT_TRUE, which needs a void function, so it returns void, and the SCOPED_TRACE in the table loop still identifies the sample. The source rows stay alive until take() has returned, as the pending pointers require. The added standard includes cover the string, view, vector and size types that the helpers name.

@@ -2,8 +2,9 @@
  * Checks the path of a dataset from arrays to rows, from rows to the text of an archive entry, and
  * back from that text to rows. Entry text always has a header and pads ordinary rows to four
  * fields, and reading it takes the padding off again. The reader also accepts text in pieces: feed
- * as often as needed, then finish, then take. The UTF-8, stripping and JSON string functions are
- * tested at the end.
+ * as often as needed, then finish, then take. Rows read elsewhere from whole lines can join a
+ * reader between two feeds. The samples are shared by these routes, which must all agree. The
+ * UTF-8, stripping and JSON string functions are tested at the end.
  */
 #include "project/dataset_rows.hpp"
 #include "project/json_string.hpp"
@@ -12,7 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pravix::project {
 namespace {
@@ -21,6 +26,47 @@
 using detail::tsv_to_dataset_lines;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Checks that `rows` give the entry text `expected`, written at once or row by row, and that its
+// length is known beforehand.
+void expect_entry_text(const Rows& rows, std::string_view expected) {
+    EXPECT_EQ(dataset_lines_to_tsv(rows), expected);
+    std::string by_row(detail::kTsvHeader);
+    for (const std::string_view row : rows) {
+        detail::append_tsv_line(by_row, row);
+    }
+    EXPECT_EQ(by_row, expected);
+    EXPECT_EQ(detail::tsv_size(rows), expected.size());
+}
+
+// Checks that `text` reads as `expected` when lines from its middle are read apart. For any three
+// line feeds in order, the text up to the first is fed, the two runs between them are joined as
+// rows, and the rest is fed. Line feeds that coincide give runs without lines.
+void expect_joined_rows(std::string_view text, const Rows& expected) {
+    std::vector<std::size_t> ends;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ends.push_back(i + 1);
+        }
+    }
+    for (std::size_t a = 0; a < ends.size(); ++a) {
+        for (std::size_t b = a; b < ends.size(); ++b) {
+            for (std::size_t c = b; c < ends.size(); ++c) {
+                Rows first;
+                Rows second;
+                detail::append_tsv_rows(text.substr(ends[a], ends[b] - ends[a]), first);
+                detail::append_tsv_rows(text.substr(ends[b], ends[c] - ends[b]), second);
+                detail::TsvRowReader reader;
+                ASSERT_TRUE(reader.feed(text.substr(0, ends[a])));
+                reader.append_later(first);
+                reader.append_later(second);
+                ASSERT_TRUE(reader.feed(text.substr(ends[c])));
+                ASSERT_TRUE(reader.finish());
+                EXPECT_EQ(reader.take(), expected) << ends[a] << " " << ends[b] << " " << ends[c];
+            }
+        }
+    }
+}
 
 TEST(DatasetRows, ShapeFollowsWhichErrorsArePresent) {
     const Array x{1.0, 2.0};
@@ -52,21 +98,56 @@
     EXPECT_EQ(excluded_data_lines(Array{}, Array{}, std::nullopt, std::nullopt), Rows{"Excluded"});
     EXPECT_EQ(excluded_data_lines(Array{3.0}, Array{4.0}, Array{0.5}, std::nullopt),
               (Rows{"Excluded", "3.0\t4.0\t0.5"}));
-    EXPECT_EQ(dataset_lines_to_tsv(Rows{"Excluded"}), "x\ty\tyerr\txerr\nExcluded\n");
+    expect_entry_text(Rows{"Excluded"}, "x\ty\tyerr\txerr\nExcluded\n");
     EXPECT_PROJECT_ERROR(excluded_data_lines(Array{1.0}, std::nullopt, std::nullopt, std::nullopt), index,
                          "");
 }
 
 TEST(DatasetRows, EntryTextPadsToFourFields) {
-    EXPECT_EQ(dataset_lines_to_tsv({}), "x\ty\tyerr\txerr\n");
+    expect_entry_text({}, "x\ty\tyerr\txerr\n");
     // The empty row vanishes, but the row of two spaces counts as one field and gets three tabs.
     // The fifth field, 9, is cut.
-    EXPECT_EQ(dataset_lines_to_tsv(Rows{"1.0\t2.0", "", "1.0\t2.0\t0.1", "1\t2\t0.1\t0.2\t9", "  "}),
-              "x\ty\tyerr\txerr\n1.0\t2.0\t\t\n1.0\t2.0\t0.1\t\n1\t2\t0.1\t0.2\n  \t\t\t\n");
-    const Rows rows{"a", "b\tc"};
+    expect_entry_text(Rows{"1.0\t2.0", "", "1.0\t2.0\t0.1", "1\t2\t0.1\t0.2\t9", "  "},
+                      "x\ty\tyerr\txerr\n1.0\t2.0\t\t\n1.0\t2.0\t0.1\t\n1\t2\t0.1\t0.2\n  \t\t\t\n");
     // tsv_size must give the exact length: 14 bytes of header, 5 for "a\t\t\t\n" and 6 for
     // "b\tc\t\t\n" make 25.
-    EXPECT_EQ(detail::tsv_size(rows), dataset_lines_to_tsv(rows).size());
+    expect_entry_text(Rows{"a", "b\tc"}, "x\ty\tyerr\txerr\na\t\t\t\nb\tc\t\t\n");
+}
+
+TEST(DatasetRows, RowsSplitIntoFourFields) {
+    const struct {
+        const char* row;
+        detail::TsvFields fields;
+    } cases[] = {
+        {"", {"", "", "", ""}},
+        {"  ", {"  ", "", "", ""}},
+        {"1\t2", {"1", "2", "", ""}},
+        {"1\t\t0.1\t0.2\t9", {"1", "", "0.1", "0.2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row);
+        const detail::TsvFields fields = detail::normalize_tsv_row(c.row);
+        EXPECT_EQ(fields.x, c.fields.x);
+        EXPECT_EQ(fields.y, c.fields.y);
+        EXPECT_EQ(fields.yerr, c.fields.yerr);
+        EXPECT_EQ(fields.xerr, c.fields.xerr);
+    }
+}
+
+TEST(DatasetRows, AppendingKeepsWhatIsThere) {
+    std::string out = "kept\n";
+    for (const char* row : {"1\t2", "", "Excluded", "1\t2\t0.1\t0.2\t9"}) {
+        detail::append_tsv_line(out, row);
+    }
+    EXPECT_EQ(out, "kept\n1\t2\t\t\nExcluded\n1\t2\t0.1\t0.2\n");
+
+    Rows rows{"0\t0"};
+    for (const char* line : {"1\t2\t\t0.3", " \t ", "", "5", " Excluded "}) {
+        detail::append_tsv_row(line, rows);
+    }
+    EXPECT_EQ(rows, (Rows{"0\t0", "1\t2\tnan\t0.3", "5\t", "Excluded"}));
+    detail::append_tsv_rows("7\t8\t\t\r\n\n9\t1\t0.5\t\n", rows);
+    EXPECT_EQ(rows, (Rows{"0\t0", "1\t2\tnan\t0.3", "5\t", "Excluded", "7\t8", "9\t1\t0.5"}));
 }
 
 TEST(DatasetRows, EntryLinesReadBackAsRows) {
@@ -83,6 +164,7 @@
         {"1\t2\t\t\n", {"1\t2"}},
         {"1\t2\t0.1\t0.2\t7\n", {"1\t2\t0.1\t0.2"}},
         {"5\n", {"5\t"}},
+        {"x\ty\tyerr\txerr\n1\t2\t\t\n \t \nExcluded\n3\t4\t\t0.5\n", {"1\t2", "Excluded", "3\t4\tnan\t0.5"}},
         {" X\tY\tYERR\tXERR \r\n1\t2\r\n\r\n \t \n", {"1\t2"}},
         {"\tx\ty\tyerr\txerr\t\n1\t2\n", {"1\t2"}},
         {"1\t2\nx\ty\tyerr\txerr\n", {"1\t2", "x\ty\tyerr\txerr"}},
@@ -95,6 +177,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(tsv_to_dataset_lines(c.text), c.rows);
+        expect_joined_rows(c.text, c.rows);
     }
 }
 
@@ -107,7 +190,10 @@
           dataset_data_lines(x, y, std::nullopt, s), dataset_data_lines(x, y, s, s),
           excluded_data_lines(x, y, s, std::nullopt),
           excluded_data_lines(Array{}, Array{}, std::nullopt, std::nullopt)}) {
-        EXPECT_EQ(tsv_to_dataset_lines(dataset_lines_to_tsv(rows)), rows);
+        const std::string text = dataset_lines_to_tsv(rows);
+        EXPECT_EQ(tsv_to_dataset_lines(text), rows);
+        expect_entry_text(rows, text);
+        expect_joined_rows(text, rows);
     }
 }
 
@@ -120,6 +206,8 @@
         "5\t6\xe2\x80\xa8 Excluded \n7\t8\t9\t1";
     const Rows whole = tsv_to_dataset_lines(text);
     EXPECT_EQ(whole, (Rows{"1\t2\tnan\t0.3", "\xc3\xa9\t2", "3\t4", "5\t6", "Excluded", "7\t8\t9\t1"}));
+    // Joined runs are cut at line feeds, so one of them holds the \r, U+0085 and U+2028 endings.
+    expect_joined_rows(text, whole);
     // The first cut falls at every byte, so it also splits \r\n and multi-byte characters; equal
     // cuts feed an empty middle piece.
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
@@ -136,6 +224,12 @@
     // \xc3 opens a two-byte character that "(" cannot continue. Any of the three calls may report
     // it.
     EXPECT_FALSE(bad.feed("1\t2\n\xc3") && bad.feed("(\n") && bad.finish());
+    // Rows joined before the bad bytes do not hide them.
+    const Rows apart{"3\t4"};
+    detail::TsvRowReader bad_tail;
+    ASSERT_TRUE(bad_tail.feed("1\t2\n"));
+    bad_tail.append_later(apart);
+    EXPECT_FALSE(bad_tail.feed("\xc3") && bad_tail.feed("(\n") && bad_tail.finish());
 
     // A size hint, true or lying, changes no row and reserves at most its cap.
     for (const std::size_t hint : {std::size_t{1}, text.size(), std::size_t{1} << 30}) {
@@ -146,6 +240,23 @@
         EXPECT_EQ(rows, whole) << hint;
         EXPECT_LE(rows.capacity(), 100u) << hint;
     }
+}
+
+TEST(DatasetRows, JoinedRowsMayChangeOnceCopied) {
+    Rows apart{"3\t4", "5\t6\t0.1"};
+    detail::TsvRowReader reader;
+    ASSERT_TRUE(reader.feed("x\ty\tyerr\txerr\n1\t2\n"));
+    reader.append_later(apart);
+    // The rows count at once, though their text is still to come.
+    EXPECT_EQ(reader.size(), 3u);
+    reader.copy_pending();
+    // The source is free again, and take() must not copy the first batch a second time.
+    apart.clear();
+    apart.push_back("9\t9\t9\t9");
+    reader.append_later(apart);
+    ASSERT_TRUE(reader.feed("7\t8"));
+    ASSERT_TRUE(reader.finish());
+    EXPECT_EQ(reader.take(), (Rows{"1\t2", "3\t4", "5\t6\t0.1", "9\t9\t9\t9", "7\t8"}));
 }
 
 TEST(TextUtil, Utf8ValidityAndStripping) {
